Several ownership tests cannot report the failure they exist for. The SourceId and AsyncResult tests run the main loop without a limit, so a source left behind or a callback that never arrives blocks the run instead of failing. The test for connections that outlive their emitter does not confirm that the emitter is gone, and the one for a handler that destroys its connections does not notice if that handler stays connected. Giving a SourceId a new source while it still holds one is untested. Such defects should end in a failed check within bounded time.

The weakness is clearest in the test for the destruction of a SourceId. Its idle callback returns G_SOURCE_CONTINUE, so GLib keeps calling it until the source is removed. After the scope ends, the test drains the main context with a loop that runs for as long as g_main_context_iteration(nullptr, FALSE) returns true. That loop ends only if the source is gone, which is the very thing the test is meant to find out.

Suppose the destructor stopped removing its source. Each iteration would dispatch the idle, return true and go round again, and EXPECT_EQ(calls, 0) would never be reached. The test binary would hang, and whatever runs it would have to kill it without learning which check was wrong. With a working destructor, the first iteration finds nothing to dispatch and calls stays 0, so the problem is hidden as long as the code is right.

The two waits have the same flaw in another form. The SourceId test spins while calls is 0, and the AsyncResult test spins while *held is 0, both with a blocking iteration. If the callback is lost, nothing wakes the context and the call with TRUE may sleep for good. The checks that follow, among them EXPECT_EQ(*held, 1), would describe the failure well, but they are never evaluated.

I want one helper for waiting, run_until, which takes a condition and reports whether it was met. It cannot merely compare a clock between iterations, because a blocking iteration may never return to make the comparison. It therefore installs a timeout source of ten seconds in the same default context, which wakes the iteration and sets a flag. Ten seconds is far more than an idle or a query for a missing path should need, and a passing test does not wait for it, since the loop stops as soon as the condition holds.

Two details of that timeout matter. It returns G_SOURCE_CONTINUE, so its number is still valid when g_source_remove is called after the loop, whether it has fired or not. It also has GLib's default priority, which is higher than that of an idle, so an idle that is always ready cannot starve it. I remove it with plain g_source_remove and not through a SourceId, because a helper for these tests should not depend on the class that some of them examine.

Draining needs a different bound. There the question is whether the context falls quiet, not whether something happens, so waiting for a time would only slow down the good case. The drain helper makes at most 100 non-blocking iterations and returns true at the first one that dispatches nothing. With the broken destructor from above, it returns false after 100 iterations and calls is 100. With a working one, it returns true at once and calls is 0.

A bounded loop brings a new danger, though. If a source really is left behind, the test now ends, and calls is a local variable whose address that source still holds. The next test that runs the default context would let the idle write into a dead stack frame. One honest failure would then turn into a confusing one somewhere else.

g_source_remove_by_user_data(&calls) solves this and is a check at the same time. It searches the default context for a source with that user data, removes it if it is there, and returns whether it found one. Expecting false states directly that no source is left, and when the expectation fails, the leftover has already been cleaned up. In the destruction test I place it after the drain, because doing it first would hide the extra calls that the drain is supposed to reveal.

I use the same check right after the explicit source.reset() inside the scope. Today, a reset() that forgets the number but leaves the source running would only show up in the final drain, as a hang that looks like the destructor's fault. With the check next to the call, the failure points to reset(), and the destructor is then judged on the second source alone.

The existing test always empties the SourceId before giving it another source. The header promises that reset() removes the held source and keeps another in its place, and the direct replacement is where a leak is easy to introduce. A short test covers it with two counters. It waits until second is above 0 and then expects first to be 0. If the old idle were still there, both idles would have the same priority and would be ready in the same iteration, so first would most likely be 1. The lookup by &first settles the matter even if the dispatch order were different.

This second test needs the same idle callback, so count_idle moves from a local lambda to a function beside the other handlers. Its body and its return value stay as they are. The comment in the destruction test about the idle returning continue also stays true.

The Connections tests do not hang, but two of them can pass when they should not. In the one where the emitter goes first, a comment says that clearing must not touch the finalized emitter, yet nothing shows that it has been finalized. If Connections kept a reference to the emitter, emitter.object.reset() would leave it alive, clear() would work on a live object, and calls would be 0 anyway. A weak pointer, which GLib sets to null when the object goes away, turns that assumption into a check. It uses an expectation that lets the test continue, so even in the failing case clear() runs while the watched variable still exists.

In the test where a handler destroys the connections, a single emission shows that the later count handler is skipped, but says nothing about the destroy handler itself. A second emission alone would not help, because resetting an already empty unique_ptr has no visible effect. I therefore put a fresh Connections into the pointer before emitting again. If destroy were still connected, it would delete the fresh object and the pointer would be null. If it was disconnected, the pointer stays set. The check on calls then covers both emissions.

All of this should hold with the helpers as they are, since each expectation follows from what their headers promise: disconnecting every handler, allowing the emitter to be destroyed first, and removing the held source on reset() and on destruction. For the asynchronous call, the wait's condition captures held by reference, so it adds no owner and the use count of 1 keeps its meaning. I also extend the comment at the top of the tests to say that the waits are bounded, so that the next test that runs the main loop follows the same rule.

@@ -3,7 +3,8 @@
  * take_text frees a returned string, and Error holds one GError. Connections disconnects its
  * signal handlers when destroyed, SourceId removes a main-loop source, and Liveness turns guarded
  * callbacks into no-ops once its owner ends. A GCancellable stands in for any object with a
- * signal.
+ * signal. The tests that run the main loop bound their waits, so a lost callback or a source left
+ * behind fails a check instead of blocking the run.
  */
 #include "desktop/glib/Owned.h"
 
@@ -40,6 +41,42 @@
 void destroy(GCancellable*, std::unique_ptr<Connections>* connections)
 {
     connections->reset();
+}
+
+// An idle callback that asks to be called again, so it runs until its source is removed.
+gboolean count_idle(void* data)
+{
+    ++*static_cast<int*>(data);
+    return G_SOURCE_CONTINUE;
+}
+
+// Runs the default main context until the condition holds, but for about ten seconds at most.
+// Returns whether the condition holds.
+bool run_until(const std::function<bool()>& condition)
+{
+    bool expired = false;
+    // Continues, so that its number is still valid when it is removed below.
+    const auto expire = [](void* data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+    };
+    // A source, not a look at the clock: it also wakes an iteration that waits for events.
+    const guint timeout = g_timeout_add_seconds(10, expire, &expired);
+    while (!condition() && !expired)
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timeout);
+    return condition();
+}
+
+// Dispatches what is pending in the default main context. Gives up after 100 iterations, because a
+// source left behind may always be ready. Returns whether the context has fallen quiet.
+bool drain()
+{
+    for (int turn = 0; turn < 100; ++turn) {
+        if (!g_main_context_iteration(nullptr, FALSE))
+            return true;
+    }
+    return false;
 }
 
 TEST(Owned, AnObjectLivesWhileItIsReferredTo)
@@ -103,7 +140,11 @@
     int calls = 0;
     Connections connections;
     connections.add(emitter.object.get(), "cancelled", count, &calls);
+    GObject* watched = G_OBJECT(emitter.object.get());
+    g_object_add_weak_pointer(watched, reinterpret_cast<void**>(&watched));
     emitter.object.reset();
+    // The connections hold no reference to the emitter, so it is gone by now.
+    EXPECT_EQ(watched, nullptr);
     // Clearing must not touch the finalized emitter.
     connections.clear();
     EXPECT_EQ(calls, 0);
@@ -120,31 +161,47 @@
     connections->add(emitter.object.get(), "cancelled", count, &calls);
     emitter.emit();
     EXPECT_FALSE(connections);
-    EXPECT_EQ(calls, 0);
+    // If destroy were still connected, the next emission would destroy the new object, too.
+    connections = std::make_unique<Connections>();
+    emitter.emit();
+    EXPECT_TRUE(connections);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(SourceId, ResetReplacesTheSource)
+{
+    int first = 0;
+    int second = 0;
+    SourceId source;
+    source.reset(g_idle_add(count_idle, &first));
+    // The first source is removed before it has run once.
+    source.reset(g_idle_add(count_idle, &second));
+    EXPECT_TRUE(source);
+    EXPECT_TRUE(run_until([&second] { return second > 0; }));
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(g_source_remove_by_user_data(&first));
 }
 
 TEST(SourceId, ItsDestructionRemovesTheSource)
 {
     int calls = 0;
-    const auto count_idle = [](void* data) -> gboolean {
-        ++*static_cast<int*>(data);
-        return G_SOURCE_CONTINUE;
-    };
     {
         SourceId source;
         // The idle returns continue, so it would keep running until its source is removed.
         source.reset(g_idle_add(count_idle, &calls));
         EXPECT_TRUE(source);
-        while (calls == 0)
-            g_main_context_iteration(nullptr, TRUE);
+        EXPECT_TRUE(run_until([&calls] { return calls > 0; }));
         source.reset();
         EXPECT_FALSE(source);
+        // Would find the source if reset had only forgotten its number.
+        EXPECT_FALSE(g_source_remove_by_user_data(&calls));
         calls = 0;
         source.reset(g_idle_add(count_idle, &calls));
     }
     // Drains pending work; the second source was removed when source left scope, so calls stays 0.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    EXPECT_TRUE(drain());
+    // Also keeps a source left behind from writing to calls after the end of this test.
+    EXPECT_FALSE(g_source_remove_by_user_data(&calls));
     EXPECT_EQ(calls, 0);
 }
 
@@ -201,8 +258,8 @@
                                 EXPECT_TRUE(error);
                                 ++*held;
                             }));
-    while (*held == 0)
-        g_main_context_iteration(nullptr, TRUE);
+    // Captures held by reference, so the condition does not add to its use_count.
+    EXPECT_TRUE(run_until([&held] { return *held != 0; }));
     EXPECT_EQ(*held, 1);
     EXPECT_EQ(held.use_count(), 1);
 }
